When the AUTO status bar is too narrow for its five buttons, it does not shrink them evenly. The exit and next buttons keep their full width, while the guide button is squeezed and the steps and previous buttons can end up with no width at all. A user with a small window then cannot go back or open the step list from the bar. On such a bar, all five buttons should share the shortage in proportion to their normal widths, including exit and next. Bars with enough room for the buttons must keep today's layout.

The cause is in `resized`. It takes the bounds reduced by 16 pixels left and right, then calls `cut` for each button in turn, starting at the right edge with fixed widths of 104, 170, 136, 100 and 86. `cut` limits each request with `juce::jmin (width, area.getWidth ())`, so a button gets either its full width or whatever remains. Nothing looks ahead to the buttons that still have to be placed, so the whole shortage lands on the last ones: first `prevButton`, then `stepsButton`, then `guideButton`.

The five widths add up to 596 and the four gaps between them to 24, so the button row needs 620 pixels, or a 652-wide bar with its margins. Below that size `prevButton` starts to shrink at once. On a 560-wide bar, 528 pixels remain after the margins. Exit, next, guide and three gaps use 428 of them, `stepsButton` takes the last 100, and `prevButton` gets 0. On a 400-wide bar `guideButton` is down to 82, and both `stepsButton` and `prevButton` have zero width. A component without width cannot be clicked, so those two commands are lost from the bar.

I want one common factor for the whole row. If the row has less than 620 pixels, each button width and each gap is multiplied by the available width and divided by 620. With 620 or more, the factor is capped at one and the integer arithmetic returns the original number exactly. The available width has to be read before the first `cut`, because `area` shrinks with every call and a later reading would give each button a different factor.

I considered giving each button a minimum width and taking the rest from the largest one. That needs five more numbers, and it still needs a rule for bars below the sum of the minimums. Reordering the cuts would only change which button disappears. The present widths presumably follow the length of each caption, so scaling by them keeps the longer captions in the wider buttons without a second set of choices.

For the 400-wide bar, 368 of 620 pixels are available. Exit goes from 104 to 61, next from 170 to 100, guide from 82 to 80, steps from 0 to 59, and previous from 0 to 51, with gaps of 3. That adds up to 363, and the label gap absorbs the remaining 5 pixels, so both labels still get no width, as they do now. For the 560-wide bar, previous gets 73 and steps gets 85.

Rounding always goes down, so the scaled row can never exceed the available width and no button is cut short by the ones before it. The gaps scale as well, because fixed gaps would use up a very small bar before the last buttons got a pixel. With 8 pixels inside the margins, `prevButton` still comes out at 1. Below that, zero widths return, but such a bar is unusable anyway. Captions in shrunken buttons may be squeezed or shortened when drawn, which I accept because the button can still be clicked.

The numbers should have names, because the row width of 620 has to stay equal to the sum of the parts. If somebody widens a button later, the threshold should follow by itself. The comments need care too: the file's opening comment says the buttons keep their widths before the labels do, and the worked example in `resized` describes the zero widths. The first is incomplete for a narrow bar and the second becomes false.

A test should set the bar to 652 wide and expect the full widths 104, 170, 136, 100 and 86, then repeat this on a wider bar to show that the normal layout is untouched. At 400 it should expect 61, 100, 80, 59 and 51, and check that the buttons do not overlap and stay within the margins. Any existing check that pins bounds on a bar narrower than 652 still has to be looked for, since those values change on purpose.

@@ -2,8 +2,8 @@
  * Builds the strip shown while AUTO mode runs: two labels for the step and its title, five buttons
  * that forward clicks to the public callbacks, and a rounded background whose left edge shows the
  * current verdict state. The owner pushes the position with setStep and the verdict with setState,
- * and each call repaints. The layout fills from the right edge, so the buttons keep their widths
- * before the labels do.
+ * and each call repaints. The layout fills from the right edge, so the labels give way first, and
+ * a bar too narrow for the five buttons shrinks them all in proportion.
  */
 #include "guide/AutoStatusBar.h"
 
@@ -11,6 +11,17 @@
 
 namespace
 {
+// Full widths of the five buttons and of the gaps beside them.
+constexpr int exitWidth = 104;
+constexpr int nextWidth = 170;
+constexpr int guideWidth = 136;
+constexpr int stepsWidth = 100;
+constexpr int prevWidth = 86;
+constexpr int buttonGap = 6;
+constexpr int labelGap = 14;
+// What the buttons and the four gaps between them need at full width: 620.
+constexpr int buttonRowWidth = exitWidth + nextWidth + guideWidth + stepsWidth + prevWidth + 4 * buttonGap;
+
 // Binds the button to the callback member by reference, so the member must live as long as the
 // button; here both belong to the same bar. An empty callback makes the click do nothing.
 void wire (juce::TextButton& button, std::function<void ()>& callback)
@@ -27,6 +38,13 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2c2c2e));
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+}
+
+// The share of a full width that a button or gap gets when the row has only this much room.
+// Rounds down, so the shares never add up to more than the room.
+int fittedWidth (int fullWidth, int available)
+{
+    return fullWidth * juce::jmin (available, buttonRowWidth) / buttonRowWidth;
 }
 } // namespace
 
@@ -88,19 +106,22 @@
     auto area = getLocalBounds ().reduced (16, 8);
     // Cut from the right; on a narrow bar the labels give way before the buttons.
     auto cut = [&area] (int width) { return area.removeFromRight (juce::jmin (width, area.getWidth ())); };
-    // Example: a 400-wide bar leaves 368 after the margins. Exit takes 104, next takes 170 and the
-    // two gaps take 12, which leaves 82 for the guide button and 0 for steps, previous and both
-    // labels.
-    exitButton.setBounds (cut (104));
-    cut (6);
-    nextButton.setBounds (cut (170));
-    cut (6);
-    guideButton.setBounds (cut (136));
-    cut (6);
-    stepsButton.setBounds (cut (100));
-    cut (6);
-    prevButton.setBounds (cut (86));
-    cut (14);
+    // Read before the first cut, so that every button shrinks by the same factor.
+    const int available = area.getWidth ();
+    const int gap = fittedWidth (buttonGap, available);
+    // Example: a 400-wide bar leaves 368 after the margins. Exit gets 61, next 100, guide 80,
+    // steps 59 and previous 51, with gaps of 3. The label gap takes the last 5 pixels, which
+    // leaves 0 for both labels.
+    exitButton.setBounds (cut (fittedWidth (exitWidth, available)));
+    cut (gap);
+    nextButton.setBounds (cut (fittedWidth (nextWidth, available)));
+    cut (gap);
+    guideButton.setBounds (cut (fittedWidth (guideWidth, available)));
+    cut (gap);
+    stepsButton.setBounds (cut (fittedWidth (stepsWidth, available)));
+    cut (gap);
+    prevButton.setBounds (cut (fittedWidth (prevWidth, available)));
+    cut (labelGap);
     stepLabel.setBounds (area.removeFromLeft (juce::jmin (140, area.getWidth ())));
     titleLabel.setBounds (area);
 }
